Changing music quickly makes the worker do work nobody needs. Once it starts on a piece, it loads samples for every instrument of that piece, even if a newer piece has been asked for or the engine is closing. It also takes the synthesizer away and reloads when the new piece only uses instruments and notes already loaded. A newer request or a shutdown should stop the sample loading between two instruments, and an overtaken piece must not be reported as ready. A piece that is fully covered should be ready without a reload, even if extra samples stay in memory.

The slow part of preparing a piece sits at the end of swapInstruments. After the cut font is loaded, a loop calls fluid_synth_pin_preset for every entry in needs, and because the synthesizer loads samples on demand, that call is where the sample data gets read. The loop checks nothing between two presets. If the window thread calls want() with another piece during the loop, the worker still loads every remaining preset of the old piece before it returns to the mailbox.

The second waste is the test in prepare, which is needs != cutNeeds_. It asks whether the new piece needs exactly what the synthesizer has, while the useful question is whether the synthesizer has enough. A piece that uses one of the instruments already loaded fails the equality test, so the worker borrows the synthesizer, unloads the font and loads a smaller one containing samples that were there a moment before.

Take a concrete case for the second problem. Say cutNeeds_ holds preset 3 with the notes for keys 60 and 64 at velocity 100, which pack to 7780 and 8292. The next piece needs preset 3 with only 7780. Under the present comparison the two values differ, so a full swap follows. With an inclusion test, preset 3 is found and 7780 is in its set, so the piece gets its presets filled in and is marked prepared without a borrow. If the next piece also strikes key 67 at velocity 100, which packs to 8676, that note is missing and the swap goes ahead as it does now.

The inclusion test is safe for the sound because a larger cut font only has additional zones. A note still triggers the zones that match its key and velocity, and those are the same in both fonts. The code already lets a second piece use the loaded font without a swap when the needs are equal, so the path after the test is not new. It is simply taken more often.

Now the overtaken piece. Say it needs eight presets, and a newer piece arrives while the second one is being pinned. Today all eight are pinned, the old piece's serial goes into prepared, and only then does run() look at the mailbox again. With a check before each preset, the worker stops before the third, returns the synthesizer and finds the newer piece at once, because want() has already advanced wantedSerial_. A single preset with many samples still runs to its end, since fluid_synth_pin_preset is one call that I can't interrupt.

To do this I separate the fast work from the slow work. swapInstruments keeps unloading the old font, cutting the new one and loading it, and leaves cutNeeds_ empty. A file-local loadSamples then pins the presets one at a time and records each in cutNeeds_ once its pin call has returned. Its return value tells the caller whether it got through all of them. This also leaves the signature of swapInstruments alone, so the class declaration stays as it is.

Recording presets as they go in matters when loading stops halfway. cutNeeds_ then lists the presets that were pinned and nothing else, although the cut font contains the others too. If the newer piece needs only those pinned presets, the inclusion test accepts it immediately. If I stored the full needs up front, a later piece could be declared ready with instruments whose samples were never loaded, and the audio thread would probably end up loading them when it selects the program.

The prepared serial needs care. After an abandoned load, the font of the previously prepared piece is gone, yet prepared would still name that piece. I store 0 in that case, before giveBack(), so the audio thread sees the correct value as soon as it has the synthesizer again. Zero is the initial value of prepared, so it should mean that no piece is ready; that real serials start above it is probably the case, and is worth checking where they are assigned.

There is also the wait inside borrow(), during which a newer piece may arrive. Checking right after the borrow lets me leave the old font and its cutNeeds_ untouched, so the newer piece may still be covered by it. I can't hand the synthesizer straight back, though, because the audio thread treats one that returns from a lend as having every channel cleared. So the silencing steps move out of swapInstruments into a helper of their own, which runs before that check. In this early exit prepared keeps its value, since the instruments it describes are still loaded.

The question of whether a piece is still wanted is answered under mailboxLock_ by comparing wanted_ with the piece in hand. Both are shared pointers that keep their pieces alive, so an address can't be reused and confuse the comparison. The lock is held only for the comparison, never while samples load, so want() doesn't start waiting on the worker. The same check returns false when stopRequested_ is set or closing() is true, which lets a shutdown end the loading between two presets as well. With a manual clock the answer is always yes, because want() prepares the piece directly there and never fills the mailbox.

loadSoundFont has the same loop problem for the first piece, and there the synthesizer still belongs to the worker alone. I considered retrying in place with the newest piece until one completes, but that needs its own handling for shutdown and delays publishing the synthesizer. It is simpler to leave prepared alone, publish, and let run() pick up the newer piece. Likewise, prepare could keep the borrowed synthesizer and move directly to the newest piece. That would save one hand-over, but it would put a second copy of the mailbox logic inside prepare.

A cut font that fails to load must behave as before. Then cutFontId_ is -1, loadSamples has nothing to pin and reports success, and fillPresets records -1 for every request, so the piece still counts as prepared and plays silently. cutNeeds_ stays empty, so the next piece that needs any instrument tries the load again. A piece that needs no preset at all is covered by whatever is loaded, and no longer causes an unload.

The cost of the inclusion test is memory. After a piece with many instruments, a small piece that it covers leaves the larger set of samples loaded until some piece needs something else. I accept that, since the alternative is a reload that only makes the loaded set smaller. I don't merge the needs of successive pieces, because that would make each swap load samples the new piece doesn't play.

Tests should cover both behaviours. With a manual clock, loading a piece and then one whose notes are a subset should not run the synthTaken callback a second time, while a piece with one extra note should. With a real clock, a test could ask for a second piece while the first is loading and check that the second becomes prepared and that its presets refer to the font then loaded. The failed font load and the piece without instruments each deserve a case too, because both depend on the order of the early returns.

@@ -4,6 +4,7 @@
 
 #include "OutputClock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -17,6 +18,16 @@
 // Frames the worker renders, unheard, after silencing the synthesizer, so that no voice still
 // reads a sample it is about to free.
 constexpr int kDrainFrames = 8 * ScorePlayer::kSynthBlock;
+
+// Ends every voice of `synth`, which the worker holds, and leaves no instrument on any channel.
+void silence(const FluidApi& fl, fluid_synth_t* synth)
+{
+    fl.fluid_synth_all_sounds_off(synth, -1);
+    std::vector<float> drain(2 * kDrainFrames);
+    fl.fluid_synth_write_float(synth, kDrainFrames, drain.data(), 0, 2, drain.data(), 1, 2);
+    for (int channel = 0; channel < kMidiChannels; ++channel)
+        fl.fluid_synth_unset_program(synth, channel);
+}
 
 // ALSA prints its own complaints to the terminal when the machine has no sound card, so it is
 // only tried when there is a PCM device to open.
@@ -70,6 +81,44 @@
     const OutputCallback callback_;
     fluid_audio_driver_t* driver_ = nullptr;
 };
+
+// Presets of the font, in ascending order, each with the notes struck with it.
+using PresetNotes = std::vector<std::pair<int, SoundFontLayout::Notes>>;
+
+// Whether a synthesizer with the samples of `held` in it can play `needs` as it is: it has every
+// preset needed, with at least the notes struck with it.
+bool covers(const PresetNotes& held, const PresetNotes& needs)
+{
+    auto candidate = held.begin();
+    for (const auto& [preset, notes] : needs) {
+        while (candidate != held.end() && candidate->first < preset)
+            ++candidate;
+        if (candidate == held.end() || candidate->first != preset)
+            return false;
+        const SoundFontLayout::Notes& there = candidate->second;
+        if (!std::includes(there.begin(), there.end(), notes.begin(), notes.end()))
+            return false;
+    }
+    return true;
+}
+
+// Loads the samples of `needs` from the cut font `fontId`, preset by preset, and adds each preset
+// to `held` once it is in. This is the slow part of a swap, so `stillWanted` is asked before each
+// preset: false when it said no and the rest was left out.
+template <class StillWanted>
+bool loadSamples(const FluidApi& fl, fluid_synth_t* synth, const SoundFontLayout& layout, int fontId,
+                 const PresetNotes& needs, PresetNotes& held, StillWanted&& stillWanted)
+{
+    if (fontId < 0)
+        return true; // no cut font, so no samples: the piece plays in silence
+    for (const auto& need : needs) {
+        if (!stillWanted())
+            return false;
+        fl.fluid_synth_pin_preset(synth, fontId, layout.presetBank(need.first), layout.presetProgram(need.first));
+        held.push_back(need);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -170,10 +219,22 @@
         piece = wanted_;
     }
     if (piece) {
+        const auto stillWanted = [&] {
+            if (closing())
+                return false;
+            std::lock_guard guard(mailboxLock_);
+            return !stopRequested_ && wanted_ == piece;
+        };
         std::vector<int> chosen;
-        swapInstruments(synth, needsOf(*piece, chosen));
-        fillPresets(*piece, chosen);
-        state_.prepared.store(piece->serial, std::memory_order_release);
+        const auto needs = needsOf(*piece, chosen);
+        silence(*fl_, synth);
+        swapInstruments(synth, needs);
+        // A piece overtaken by a newer one is left unprepared: run() finds the newer one in the
+        // mailbox.
+        if (loadSamples(*fl_, synth, *layout_, cutFontId_, needs, cutNeeds_, stillWanted)) {
+            fillPresets(*piece, chosen);
+            state_.prepared.store(piece->serial, std::memory_order_release);
+        }
     }
     // From here on the audio thread may render it; whatever happens next, only the hand-off's
     // owner destroys it, once the audio thread has stopped.
@@ -187,25 +248,47 @@
         return;
     std::vector<int> chosen;
     const auto needs = needsOf(*piece, chosen);
-    if (needs != cutNeeds_) {
-        fluid_synth_t* synth = nullptr;
-        if (clock_) {
-            synth = synth_.borrow([this] { clock_->wake(); });
-        } else {
-            synth = synth_.takeBetweenPeriods();
-            synthTaken_();
-        }
-        if (!synth)
-            return; // the audio thread has stopped for good
-        swapInstruments(synth, needs);
+    if (covers(cutNeeds_, needs)) {
+        // All it plays is loaded already: the audio thread keeps the synthesizer.
         fillPresets(*piece, chosen);
         state_.prepared.store(piece->serial, std::memory_order_release);
-        if (clock_)
-            synth_.giveBack();
-        return;
-    }
-    fillPresets(*piece, chosen);
-    state_.prepared.store(piece->serial, std::memory_order_release);
+        return;
+    }
+
+    fluid_synth_t* synth = nullptr;
+    if (clock_) {
+        synth = synth_.borrow([this] { clock_->wake(); });
+    } else {
+        synth = synth_.takeBetweenPeriods();
+        synthTaken_();
+    }
+    if (!synth)
+        return; // the audio thread has stopped for good
+
+    const auto stillWanted = [&] {
+        if (!clock_)
+            return true; // want() is waiting for this very piece
+        if (closing())
+            return false;
+        std::lock_guard guard(mailboxLock_);
+        return !stopRequested_ && wanted_ == piece;
+    };
+    // The audio thread takes the synthesizer back as one with every channel cleared, so it is
+    // silenced even when a newer piece came during the wait for it. The instruments then stay:
+    // the newer piece may need no others.
+    silence(*fl_, synth);
+    if (stillWanted()) {
+        swapInstruments(synth, needs);
+        if (loadSamples(*fl_, synth, *layout_, cutFontId_, needs, cutNeeds_, stillWanted)) {
+            fillPresets(*piece, chosen);
+            state_.prepared.store(piece->serial, std::memory_order_release);
+        } else {
+            // The previous piece's instruments are gone and this one's are incomplete.
+            state_.prepared.store(0, std::memory_order_release);
+        }
+    }
+    if (clock_)
+        synth_.giveBack();
 }
 
 void InstrumentWorker::run()
@@ -221,6 +304,7 @@
             seen = wantedSerial_;
             piece = wanted_;
         }
+        // Gives up when a newer piece arrives meanwhile; the wait above then ends at once.
         if (state_.fontLoaded.load(std::memory_order_acquire))
             prepare(piece);
     }
@@ -250,7 +334,7 @@
 }
 
 // What the piece needs of the font: for each program request the preset it selects, and for each
-// preset the notes struck with it.
+// preset the notes struck with it. The presets come in ascending order, as covers() expects them.
 InstrumentWorker::Needs InstrumentWorker::needsOf(const Piece& piece, std::vector<int>& chosen) const
 {
     chosen.clear();
@@ -270,15 +354,11 @@
     return {notes.begin(), notes.end()};
 }
 
-// Puts the piece's instruments into `synth`, which the worker holds: the previous cut font out,
-// the new one in, its samples loaded.
+// Changes the cut font in `synth`, which the worker holds and has silenced: the previous one out,
+// one made for `needs` in. Its samples are still to be loaded, so cutNeeds_ is left empty for
+// loadSamples() to fill.
 void InstrumentWorker::swapInstruments(fluid_synth_t* synth, const Needs& needs)
 {
-    fl_->fluid_synth_all_sounds_off(synth, -1);
-    std::vector<float> drain(2 * kDrainFrames);
-    fl_->fluid_synth_write_float(synth, kDrainFrames, drain.data(), 0, 2, drain.data(), 1, 2);
-    for (int channel = 0; channel < kMidiChannels; ++channel)
-        fl_->fluid_synth_unset_program(synth, channel);
     if (cutFontId_ >= 0)
         fl_->fluid_synth_sfunload(synth, cutFontId_, 0);
     cutFontId_ = -1;
@@ -293,10 +373,7 @@
     const int id = fl_->fluid_synth_sfload(synth, cutName_.c_str(), 0);
     if (id == FLUID_FAILED)
         return;
-    for (const auto& [preset, notes] : needs)
-        fl_->fluid_synth_pin_preset(synth, id, layout_->presetBank(preset), layout_->presetProgram(preset));
     cutFontId_ = id;
-    cutNeeds_ = needs;
 }
 
 // Records in the piece what to select for each of its program requests.
